After DeleteNow, BufferCount holds the last record's column count although the edit buffer is cleared, so the next AddField puts its text several columns too far right. Fields should follow the columns the buffer really holds, and DeleteNow should leave BufferCount as Delete does.

AddField trusts BufferCount as the width of Buffer. It starts afresh only when BufferCount is below 1 or Buffer is empty; otherwise it resizes Buffer to BufferCount and continues from there. Load, however, is documented to leave BufferCount at the count of the last record read, and that number says nothing about Buffer. On a fresh object Buffer is still empty, so the isEmpty test hides the mismatch. DeleteNow exposes it: Delete clears the buffer to a single empty column, and then Load overwrites the matching count.

Suppose the last record left in the file has 4 columns. After DeleteNow, Buffer has one column and BufferCount is 4. If a caller sets CurrentKey to "Beta" and calls AddField("x"), the present code pads Buffer to 4 columns and "x" becomes column 4, behind empty ones. With the new condition, BufferCount first drops to 1, so the case in the comment above applies: the key column is filled from CurrentKey, "x" lands in column 2 and BufferCount becomes 3.

I leave Load alone because its effect on BufferCount is documented and callers may read it. In AddField I lower BufferCount to Buffer.size() when it is larger, instead of clearing the buffer, because columns already collected should survive. An empty Buffer gives 0 and still goes through ClearBuffer. A Buffer wider than BufferCount is still cut to BufferCount. A caller that raises BufferCount by hand to get padding from AddField would notice the difference, but I consider that use unlikely.

That alone does not help an Update that follows DeleteNow without any AddField, since it probably takes its width from BufferCount. DeleteNow therefore remembers the count after Delete and restores it after Save and Load, whether or not they succeed. Restoring it is better than calling ClearBuffer again, which would also discard an edit in progress if the index is out of range and Delete does nothing. Tests should pin BufferCount at 1 after a successful DeleteNow with records left, the column of the next field, and the same column when Load directly follows ClearBuffer.

@@ -193,7 +193,12 @@
     // Worked from a cleared buffer with no key: Buffer[0] becomes "1", the key column takes that
     // text as CurrentKey, then "a" is appended, giving ["1", "1", "a"] with BufferCount 3.
     // postInto rewrites column 0 later.
-    if (BufferCount < 1 || Buffer.isEmpty())
+    //
+    // Load sets BufferCount to the count of the last record without touching Buffer, so the count
+    // can exceed the columns the buffer holds. The field goes behind the columns that are there.
+    if (BufferCount > Buffer.size())
+        BufferCount = static_cast<int>(Buffer.size());
+    if (BufferCount < 1)
         ClearBuffer();
     Buffer.resize(BufferCount);
     Buffer[0] = QByteArray::number(BufferCount);
@@ -276,9 +281,14 @@
 bool TdyRecords::DeleteNow(int index)
 {
     Delete(index);
+    // Delete has cleared the buffer; Load would replace its count with that of the last record.
+    const int count = BufferCount;
     // Load runs only when Save succeeded; afterwards the deleted row is gone and later indexes
     // shift down by one.
-    return Save() && Load();
+    const bool done = Save() && Load();
+    // The count describes the buffer again, also when saving or loading failed.
+    BufferCount = count;
+    return done;
 }
 
 void TdyRecords::ClearBuffer()
